When an LED shows the wrong blink code, `blinks` is slow to fail and vague about the reason. It judges a switch-on only once all the wanted phases are recorded, so an LED stuck on runs to the timeout and is reported as "only 0 of 16 phases" with no lengths. A bar lit at the wrong level is reported as if its phase length were wrong.

A check bound to the first switch-on should fail as soon as a phase is certainly wrong. The message should say what is wrong with the phase and include the unfinished phase. With `any_start`, a timeout should report the closest attempt. What passes today must still pass.

The cause sits in the loop of `blinks`. For each candidate switch-on it first tests `ws.size() - i <= phases`, and while that holds it only composes an "only N of M phases" text and breaks out. `check_phases` is called only once every phase, including the write that ends the last one, is in the timeline. A deviation in the second phase is therefore known to the recording long before anything looks at it.

Take pattern 4 over two cycles, which is 16 phases, and a daemon that shows pattern 5 instead. The two codes agree up to the third flash, but then pattern 4 wants 200 ms of dark and pattern 5 stays dark for 2000 ms. That dark phase is phase 5 and begins 1600 ms after the switch-on. The present lines need 17 writes before they judge, and at pattern 5's rhythm the seventeenth arrives about 8600 ms after the switch-on.

An LED that switches on and stays on is worse. There is one write, so zero phases are complete, and the check polls until `timeout_ms` runs out. The status check in the fault scenarios passes 12000 ms, so that is how long it would take. The message then ends with nothing after "seen:", because `describe` prints a phase only if a following write exists. The most useful fact, that the LED is lit and has been for seconds, is missing.

The third weakness is the wording of a mismatch. `check_phases` folds state, length and bar level into one `ok` and always says that the phase "should be on 700 ms" or similar. If the bar is lit at level 3 for exactly 200 ms, the message asks for 200 ms and then lists a 200 ms phase. The reader has to decode the raw port byte to find the real fault.

I want `check_phases` to work on whatever has been recorded and to give one of three answers: the phases match, they fit so far but some are still to come, or one of them is wrong. A small `Verdict` struct carries that state, the number of phases that ended as they should, and the text. An empty string can no longer stand for success alone, because "not yet" and "never" now lead to different actions in `blinks`.

An alternative is to keep the full check and call it on a growing prefix from `blinks`. That would leave the length of the last, unfinished phase unjudged, and the stuck LED would still cost the whole timeout. `classify_led` from the pattern header could name the code that is actually running, but it needs a long pause to recognise any code but the even blink and has no notion of a phase being too early or too late, so it does not replace this check.

The unfinished phase needs care. Its state and its bar level are known from the write that began it, so those can be judged at once. It must not be called too short, since it is still running. It can be called too long once it has outlasted its limit, and for that I need the time up to which the timeline is known.

I take that time with `now_ns()` just before reading the timeline, not after. If it were taken afterwards, a slow read on a busy host would count against the LED. A write may still be stamped slightly before that moment and reach the record a little later, so an unfinished phase gets another 1000 ms, `kRecordMs`, on top of `kLateMs`. The opposite can also happen, a write stamped after `seen_ns` but already in the result, so `phase_ms` clamps the end to the start of the phase and never yields a negative length.

With these rules the pattern 5 example fails when phase 5 has been dark for more than 200 + 400 + 1000 = 1600 ms, which is about 3200 ms after the switch-on, plus at most roughly one 100 ms poll and the time of the read. The stuck LED fails a little after 700 + 400 + 1000 = 2100 ms. Its message says that phase 0 "has not ended, should be on 700 ms" and lists a phase such as on2150+, where the plus sign marks a phase that still lasts. The bar example now says "is at bar level 3".

The set of passing runs must not move. A finished phase is held to the same bounds as before, from `want_ms - kEarlyMs` to `want_ms + kLateMs`, and a match still requires the write that ends the last phase. A phase already found wrong cannot become right, because recorded writes stay as they are, so failing earlier turns no pass into a failure. The one assumption is that the board records a write within a second of its time stamp, which is probably generous.

With `any_start` a wrong candidate still does not end the check, because another pattern may be running at `since_ns`. The loop goes on to the next switch-on, and it stops at the first pending one: if the writes from there to the end do not yet make up all the phases, a later start has even fewer. The first matching start is therefore the same one as today, and `start_ns` receives the same value. The status check after a wifi change uses this mode and can still pass over the tail of the old code.

What changes in that mode is the text at the timeout. Today the last candidate overwrites `why`, and that is often a switch-on with too few phases behind it to be judged. I keep the candidate with the most correct phases in `closest`, let a later one win a tie, and add how many switch-ons were tried if there was more than one. The evaluation starts afresh with every read, so the count describes the latest timeline and does not grow with the number of polls.

Indexing deserves a second look, since the old size test protected `ws[first + k + 1]`. In the new loop `open` is true exactly when phase `first + k` is the last write, and then the function returns, either wrong or pending. The next index is thus never touched beyond the end, and `phase_ms` reads the following write only if there is one.

A test of this should pin down the early verdict and the unchanged one. A correct pattern must still succeed only after its last phase has ended. A stuck LED should fail well before a long timeout with a text that contains "has not ended", and a lit phase directly followed by another lit write should fail with "is lit". No caller has to change, because the signature stays as it is, though a scenario that expects a failure and relies on how long it takes would still have to be checked for.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,13 +32,24 @@
 // the LED lit twice; a wrong code swaps 200 ms and 700 ms flashes.
 constexpr double kEarlyMs = 80;
 constexpr double kLateMs = 400;
-
-std::string describe(const std::vector<vb::LedEvent> &ws, size_t from, size_t count) {
+// A write may reach the board's record a little after its time stamp, so a
+// phase without an end counts as too long only after this much more.
+constexpr double kRecordMs = 1000;
+
+// Length of phase `i` of `ws`. The last one has no end yet: it is as long as
+// it had lasted at `seen_ns`, the time just before `ws` was read.
+double phase_ms(const std::vector<vb::LedEvent> &ws, size_t i, int64_t seen_ns) {
+    const int64_t end_ns = i + 1 < ws.size() ? ws[i + 1].t_ns : std::max(seen_ns, ws[i].t_ns);
+    return double(end_ns - ws[i].t_ns) / 1e6;
+}
+
+// Up to `count` phases of `ws` from `from` on; a "+" marks one still lasting.
+std::string describe(const std::vector<vb::LedEvent> &ws, size_t from, size_t count, int64_t seen_ns) {
     std::string s;
     char item[64];
-    for (size_t i = from; i + 1 < ws.size() && i < from + count; ++i) {
-        snprintf(item, sizeof item, "%s%.0f(raw %d) ", ws[i].on ? "on" : "off",
-                 double(ws[i + 1].t_ns - ws[i].t_ns) / 1e6, ws[i].raw);
+    for (size_t i = from; i < ws.size() && i < from + count; ++i) {
+        snprintf(item, sizeof item, "%s%.0f%s(raw %d) ", ws[i].on ? "on" : "off",
+                 phase_ms(ws, i, seen_ns), i + 1 == ws.size() ? "+" : "", ws[i].raw);
         s += item;
     }
     return s;
@@ -106,25 +118,52 @@
 
 namespace {
 
-// "" when `ws` from `first` on shows `phases` phases of `code`, else why not.
-std::string check_phases(const std::vector<vb::LedEvent> &ws, size_t first, size_t phases, int led,
-                         int pattern, const std::vector<std::pair<int, int>> &code) {
+// What the writes seen so far say about one switch-on.
+struct Verdict {
+    enum State { kMatch, kPending, kWrong } state;
+    size_t good;      // phases that ended as they should
+    std::string why;  // "" for a match
+};
+
+// What is wrong with phase `i` of `ws`, "" when nothing is. The last phase,
+// still without an end, can be too long already but not too short.
+std::string phase_fault(const std::vector<vb::LedEvent> &ws, size_t i, int led, int want_on,
+                        double want_ms, int64_t seen_ns) {
+    const vb::LedEvent &e = ws[i];
+    const bool open = i + 1 == ws.size();
+    const double ms = phase_ms(ws, i, seen_ns);
+    if (e.on != want_on) return e.on ? "is lit" : "is dark";
+    if (led == kBar && e.on && vb::bar_level(e.raw) != 1)
+        return "is at bar level " + std::to_string(vb::bar_level(e.raw));
+    if (!open && ms < want_ms - kEarlyMs) return "ended early";
+    if (ms > want_ms + kLateMs + (open ? kRecordMs : 0)) return open ? "has not ended" : "ended late";
+    return "";
+}
+
+// Holds `ws` from `first` on against `phases` phases of `code`: wrong at the
+// first phase that cannot be right any more, pending while the phases seen
+// fit and others are still to come.
+Verdict check_phases(const std::vector<vb::LedEvent> &ws, size_t first, size_t phases, int led,
+                     int pattern, const std::vector<std::pair<int, int>> &code, int64_t seen_ns) {
     for (size_t k = 0; k < phases; ++k) {
-        const vb::LedEvent &e = ws[first + k], &next = ws[first + k + 1];
+        const bool open = first + k + 1 == ws.size();
         const std::pair<int, int> &pair = code[(k / 2) % code.size()];
         const int want_on = k % 2 == 0;
         const double want_ms = want_on ? pair.first : pair.second;
-        const double ms = double(next.t_ns - e.t_ns) / 1e6;
-        bool ok = e.on == want_on && ms >= want_ms - kEarlyMs && ms <= want_ms + kLateMs;
-        if (led == kBar && e.on) ok = ok && vb::bar_level(e.raw) == 1;
-        if (!ok) {
-            char why[96];
-            snprintf(why, sizeof why, "LED %d pattern %d: phase %zu should be %s %.0f ms; phases: ", led,
-                     pattern, k, want_on ? "on" : "off", want_ms);
-            return why + describe(ws, first, phases);
+        const std::string fault = phase_fault(ws, first + k, led, want_on, want_ms, seen_ns);
+        if (!fault.empty()) {
+            char why[128];
+            snprintf(why, sizeof why, "LED %d pattern %d: phase %zu %s, should be %s %.0f ms; phases: ",
+                     led, pattern, k, fault.c_str(), want_on ? "on" : "off", want_ms);
+            return {Verdict::kWrong, k, why + describe(ws, first, phases, seen_ns)};
         }
-    }
-    return "";
+        if (open)
+            return {Verdict::kPending, k,
+                    "LED " + std::to_string(led) + ": only " + std::to_string(k) + " of " +
+                        std::to_string(phases) + " phases of pattern " + std::to_string(pattern) +
+                        " seen: " + describe(ws, first, phases, seen_ns)};
+    }
+    return {Verdict::kMatch, phases, ""};
 }
 
 }  // namespace
@@ -135,29 +174,32 @@
     if (code.empty()) return ::testing::AssertionFailure() << "no blink code " << pattern;
     const size_t phases = size_t(cycles) * 2 * code.size();
     const int64_t deadline = now_ns() + int64_t(timeout_ms) * 1000000;
-    std::string why = "LED " + std::to_string(led) + " never switched on";
+    // The switch-on with the most good phases, for the report at the timeout.
+    Verdict closest{Verdict::kPending, 0, "LED " + std::to_string(led) + " never switched on"};
+    size_t tried = 0;
     for (;;) {
+        // Taken before the read, so that a slow read lengthens no phase.
+        const int64_t seen_ns = now_ns();
         std::vector<vb::LedEvent> ws = writes_of(vboard_timeline(b), led);
+        tried = 0;
         for (size_t i = 0; i < ws.size(); ++i) {
             // A switch-on: lit after a dark write, or the LED's first write.
             if (ws[i].t_ns < since_ns || !ws[i].on || (i > 0 && ws[i - 1].on)) continue;
-            if (ws.size() - i <= phases) {
-                why = "LED " + std::to_string(led) + ": only " + std::to_string(ws.size() - i - 1) + " of " +
-                      std::to_string(phases) + " phases of pattern " + std::to_string(pattern) +
-                      " seen: " + describe(ws, i, phases);
-                break;
-            }
-            why = check_phases(ws, i, phases, led, pattern, code);
-            if (why.empty()) {
+            const Verdict v = check_phases(ws, i, phases, led, pattern, code, seen_ns);
+            if (v.state == Verdict::kMatch) {
                 if (start_ns) *start_ns = ws[i].t_ns;
                 return ::testing::AssertionSuccess();
             }
-            if (!any_start) return ::testing::AssertionFailure() << why;
+            if (v.state == Verdict::kWrong && !any_start) return ::testing::AssertionFailure() << v.why;
+            if (++tried == 1 || v.good >= closest.good) closest = v;
+            // A later start has even fewer phases behind it.
+            if (v.state == Verdict::kPending) break;
         }
         if (now_ns() >= deadline) break;
         usleep(100 * 1000);
     }
-    return ::testing::AssertionFailure() << why;
+    if (tried > 1) closest.why += "(closest of " + std::to_string(tried) + " switch-ons)";
+    return ::testing::AssertionFailure() << closest.why;
 }
 
 bool wait_dark(Vboard *b, int led, int timeout_ms) {
